The round numbers in the simulated meter's logs do not carry over midnight. Each day starts at an unrelated number, so "Round #" and the "uptime ... rounds" figure jump up or down between two neighbouring logs, although nothing in the log says that the device restarted. Anyone who reads several days in a row gets a history that no real device would write. The count should run on from day to day and begin again at 1 only after a restart, which should happen occasionally and appear in the log. Timestamps, readings and all other existing lines must stay as they are.

DayLog sets `round` once per day with `Below(random, 9000)`, and the loop then increments it before each round. The generator is seeded for that one day, so the starting number has nothing to do with where the day before ended. The same variable feeds the "Round #" line and the hourly "uptime" figure, so both are wrong in the same way.

An example shows the effect. If one day draws 8000, its rounds run from 8001 to 8288, because a day has 288 rounds of five minutes. If the next day draws 100, its first round is 101. The uptime falls by thousands at midnight and no line explains it. A jump upwards is just as possible, and that is something no restart could explain.

The readings do not have this problem, because they come from ReadingAt, which depends on time and seed alone. The round count needs the same property: it must be computable for any day without first writing the days before it, since logs can be requested in any order. That rules out a counter kept between calls, which would also break the promise that the same date and seed give the same text.

The simplest continuous count would be the number of rounds since 1970-01-01. For 2024-03-04, which is day 19786, the first round would then be about number 5.7 million. It would join up at midnight, but it describes a device that has run for over fifty years without a restart. A real device restarts now and then, so I want the count to be relative to the last restart, and I want the log to say when that was.

Next I have to find the last restart without searching backwards for an unknown distance. If each day had its own chance of a restart, the walk back would have no upper limit. Instead I divide time into periods of 14 days and draw exactly one restart per period from the seed and the period number. The last restart before any round is then either the one in the current period or the one in the period before it, so two draws always settle the matter.

Because a period consists of whole days, a day lies entirely inside one period and contains at most one restart. DayLog can therefore fetch both restarts once, before the loop, and choose between them in each round. A round that comes after the current period's restart counts from that one, and any other round counts from the previous one. The difference between the two absolute round numbers is the figure to print, and it is 1 for the first round after a restart.

With numbers: day 19786 belongs to period 1413, and its rounds are 5698368 to 5698655 counted from 1970. Suppose the restart of period 1412 follows round 5695000 and the one of period 1413 comes later than this day. The day then runs from round 3368 to round 3655, and the next day begins with 3656. The highest number that can occur is 8063, when one restart falls at the very start of its period and the next at the very end of the following one.

I place the restart after a round rather than before one. A round's own lines end at most 61 seconds after its five-minute mark: 57 for the reading, plus 4 for the NTP line at 03:00. Most of the 300 seconds are therefore free. Starting up 90 to 239 seconds into the round leaves space for a short sequence, whose last line comes at 244 seconds at the latest. The timestamps keep rising, and even a restart after the last round of the day, which begins at second 86100, stays within the day's 86400 seconds.

The sequence is three lines: the start with its reset reason, the Wifi connection and the NTP sync. They follow the existing pattern of a level in brackets followed by a component name. None of them contains "Value:" or "Error:", so a reader that looks for those should pass over them. They are written in separate seconds, because the milliseconds are random and could not keep two lines of one second in order.

The delicate part is the day's generator. Every draw shifts all later ones, so a careless change here would alter times, smudged digits and rate errors throughout the day. The tests compare the last good reading of a day with ReadingAt to within 0.1, and a different run of chance errors near midnight could upset that. So the restart gets a generator of its own, and its lines take their milliseconds from that generator too.

For the same reason the draw that gives the starting number today cannot simply disappear. I replace it with `random.discard(1)`, which moves the generator on by the one value that `Below` consumes. Apart from the round numbers, the existing lines then come out the same as before. A comment has to explain this, because otherwise the call looks like something that can be deleted.

The restart's seed sequence must not coincide with a day's sequence, or a period and a day with the same number would share their random values. The day's sequence has three values, so the restart's gets a fourth. The period number is computed with rounding down, because DaysSinceEpoch is negative before 1970 and plain integer division rounds towards zero. That would merge the periods on either side of 1970 into one of nearly double length.

Writing a line now happens from two places with two generators, so the body of the `line` lambda moves into a helper that takes the generator as a parameter. The lambda stays as a short wrapper, and the calls in the loop do not change. The comment on `Below` also needs a small correction, since it speaks of the day's log as if there were only one generator. The comment at the top should say where the round numbers come from.

A test should write at least 28 consecutive days for one seed and read the "Round #" numbers across all of them. Each number must be one more than the number before it, or 1 directly after a start line with a reset reason, and such a line must be followed by 1. It should also check that the uptime figure equals the number of its round and that timestamps rise within each day. Running it once over days around 1970-01-01 would cover the rounding, and requesting the days in reverse order should give the same texts.

@@ -3,8 +3,9 @@
  * date and seed give the same text again. A request path enters through LogForTarget, which turns
  * it into a date, checks that date against the days on offer and has DayLog write the text. DayLog
  * draws its chance events from a generator seeded for that day, but takes the readings from
- * ReadingAt, which depends on time and seed alone, so the logs of neighbouring days fit together
- * in whatever order they are requested. Dates are compared and checked as day counts since
+ * ReadingAt, which depends on time and seed alone, and counts its rounds from the device's last
+ * restart, which is drawn for a period of several days. So the logs of neighbouring days fit
+ * together in whatever order they are requested. Dates are compared and checked as day counts since
  * 1970-01-01.
  */
 #include "meter_log.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "outdoor_weather.h"
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr int kMinutesPerRound = 5;
+constexpr int kRoundsPerDay = 24 * 60 / kMinutesPerRound;
+static_assert(kRoundsPerDay * kMinutesPerRound == 24 * 60,
+              "rounds must fill the day for their count to run on at midnight");
+
+// Time is divided into periods of this many days, counted from 1970-01-01,
+// and the device restarts once in each of them.
+constexpr int kDaysPerRestart = 14;
+constexpr int kRoundsPerRestart = kDaysPerRestart * kRoundsPerDay;
+
+constexpr const char* kResetReasons[] = {"power on", "brownout",
+                                         "task watchdog", "software reset"};
 
 std::string TimeStamp(const Date& date, int seconds_of_day, int millisecond) {
   char text[32];
@@ -42,8 +55,68 @@
 // differ between libraries: the log must be the same everywhere.
 unsigned Below(std::mt19937& random, unsigned bound) {
   // Gives 0 to bound - 1; bound must not be 0. Each call advances the generator, so adding,
-  // dropping or reordering calls changes the rest of that day's log.
+  // dropping or reordering calls changes everything drawn from the same generator afterwards.
   return static_cast<unsigned>(random() % bound);
+}
+
+// Adds a line to |log|, with a millisecond drawn from |random|.
+void AppendLine(std::string& log, const Date& date, int seconds,
+                const std::string& text, std::mt19937& random) {
+  // The text is an argument and is complete before the millisecond is drawn, so draws made for the
+  // text come first. Lines must be written in rising seconds, as the milliseconds are random and
+  // would not keep two lines of the same second in order.
+  log += TimeStamp(date, seconds, static_cast<int>(Below(random, 1000)));
+  log += ' ';
+  log += text;
+  log += '\n';
+}
+
+struct Restart {
+  // The last round before the restart, counted from 0 for the first round
+  // of 1970-01-01.
+  long long after_round;
+  // Draws the details of the restart's log lines.
+  std::mt19937 random;
+};
+
+// The number of the restart period that the day belongs to.
+long long RestartPeriodOf(long long day_number) {
+  // Rounds down for days before 1970 as well: day -1 belongs to period -1, not to period 0.
+  const long long period = day_number / kDaysPerRestart;
+  return day_number % kDaysPerRestart < 0 ? period - 1 : period;
+}
+
+// The one restart in |period|. It depends on the period and the seed alone,
+// so every day that counts from it finds the same one.
+Restart RestartInPeriod(long long period, std::uint32_t seed) {
+  // The fourth value keeps this sequence apart from those of DayLog, which have three.
+  std::seed_seq seeds{seed, static_cast<std::uint32_t>(period),
+                      static_cast<std::uint32_t>(period >> 32),
+                      std::uint32_t{1}};
+  std::mt19937 random(seeds);
+  const long long after_round =
+      period * kRoundsPerRestart + Below(random, kRoundsPerRestart);
+  return {after_round, random};
+}
+
+// Adds the lines of a restart that follows the round begun at second
+// |round_seconds| of |date|.
+void AppendRestart(std::string& log, const Date& date, int round_seconds,
+                   std::mt19937& random) {
+  // The round's own lines end 61 seconds into it at the latest. These come 90 to 244 seconds into
+  // it, so they stay ahead of the next round and, after the last round, within the day.
+  const int up = round_seconds + 90 + static_cast<int>(Below(random, 150));
+  const unsigned reason =
+      Below(random, static_cast<unsigned>(std::size(kResetReasons)));
+  AppendLine(log, date, up,
+             std::string("[WARN] System: started, reset reason: ") +
+                 kResetReasons[reason],
+             random);
+  AppendLine(log, date, up + 3,
+             "[INFO] Wifi: connected, RSSI -" +
+                 std::to_string(55 + Below(random, 30)) + " dBm",
+             random);
+  AppendLine(log, date, up + 5, "[INFO] Time: NTP sync OK", random);
 }
 
 }  // namespace
@@ -85,6 +158,13 @@
 
 std::string DayLog(const Date& date, std::uint32_t seed) {
   const long long day_number = DaysSinceEpoch(date);
+  const long long first_round = day_number * kRoundsPerDay;
+  // A period is made of whole days, so only its own restart can fall on this day. Until then the
+  // rounds count from the restart of the period before.
+  const long long period = RestartPeriodOf(day_number);
+  const Restart previous = RestartInPeriod(period - 1, seed);
+  Restart current = RestartInPeriod(period, seed);
+
   // A seed sequence takes 32-bit values, so the day number goes in as two halves: 2024-03-04 is
   // day 19786, with a high half of 0.
   std::seed_seq seeds{seed, static_cast<std::uint32_t>(day_number),
@@ -92,20 +172,21 @@
   std::mt19937 random(seeds);
 
   std::string log;
-  // Each line draws its own millisecond. The text is an argument and is complete before that, so
-  // draws made for the text come first. Lines must be written in rising seconds, as the
-  // milliseconds are random and would not keep two lines of the same second in order.
   auto line = [&](int seconds, const std::string& text) {
-    log += TimeStamp(date, seconds, static_cast<int>(Below(random, 1000)));
-    log += ' ';
-    log += text;
-    log += '\n';
+    AppendLine(log, date, seconds, text, random);
   };
 
   line(0, "[INFO] Logfile: opened log_" + DateText(date) + ".txt");
-  int round = static_cast<int>(Below(random, 9000));
+  // Passes over one value on purpose: without this, all later draws would move up by one and give
+  // the day other times and other chance events.
+  random.discard(1);
   for (int minute = 0; minute < 24 * 60; minute += kMinutesPerRound) {
-    ++round;
+    // The first round after a restart is number 1, and the count runs on over midnight.
+    const long long absolute_round = first_round + minute / kMinutesPerRound;
+    const long long round =
+        absolute_round - (absolute_round > current.after_round
+                              ? current.after_round
+                              : previous.after_round);
     // The device starts each round a few seconds late, never beyond it.
     const int start = minute * 60 + 2 + static_cast<int>(Below(random, 40));
     line(start, "[INFO] ClassFlowControll: Round #" + std::to_string(round) +
@@ -151,6 +232,10 @@
                          " bytes, uptime " + std::to_string(round) + " rounds");
     }
     if (minute == 3 * 60) line(done + 4, "[INFO] Time: NTP sync OK");
+    // Draws from the restart's own generator, so the rest of the day's log does not depend on it.
+    if (absolute_round == current.after_round) {
+      AppendRestart(log, date, minute * 60, current.random);
+    }
   }
   return log;
 }
